The agent test that covers confirmation of guarded tools repeats itself. The confirmation text is written out in full once for file.delete and once for agent.prompt, with the line breaks in different places, so it is hard to see that only the tool name differs. The token length of 32 appears twice, and whether old.log still exists is read from raw stat return codes through a shared buffer. Please remove this repetition so that a wording change has one place to go and the file checks say what they mean. Every existing check must stay as strict as it is.

The test runs two guarded tool calls through confirmation and then checks a third request over JSON. For the first two it needs the same things: the fixed text before the approval token, the token itself, and whether old.log is still on disk. Each of these is spelled out by hand every time. Nothing is wrong with what the test checks. The trouble is that a reader has to compare long string literals and return codes to see that the two halves follow the same pattern.

The confirmation text is the clearest case. head and routedHead hold the same sentence apart from the tool name, but one literal breaks before "confirm " and the other breaks before "with: confirm ". Someone who changes the wording has to find both literals and keep them equal across different line breaks. A small function that takes the tool name makes the single difference obvious. For "agent.prompt" the present literal joins to `[CONFIRMATION_REQUIRED] Agent wants to run "agent.prompt". Review and confirm with: confirm ` with a trailing space, and confirmationHead("agent.prompt") builds exactly that string. The same holds for "file.delete".

The token is taken with substr(head.size(), 32) in the text half and with substr(routedHead.size(), 32) inside the JSON object. The number 32 is explained only at the first use. I put the extraction into approvalToken, which receives the reply and the head, so the length and its explanation sit together. The function relies on the reply starting with that head. Both callers already assert this with ASSERT_EQ on rfind before they take the token, so a reply of the wrong form still stops the test before substr is reached.

The file checks use one struct stat buffer declared at the top of the test, with a comment explaining that a return value of 0 means the file is there. Five later lines then compare ::stat with 0, three with EXPECT_EQ and two with EXPECT_NE. A reader has to translate each comparison back into "still there" or "gone". With fileExists the buffer becomes local to the function, and the checks read as EXPECT_TRUE or EXPECT_FALSE on the path.

The meaning of those checks does not change. After a successful confirmation old.log is gone, so ::stat returns -1 and EXPECT_NE against 0 passes today; fileExists then returns false and EXPECT_FALSE passes. If the agent wrongly deleted the file before confirmation, EXPECT_EQ fails today because -1 is not 0, and EXPECT_TRUE fails on false in the same situation. A stat call that fails for some other reason also counts as "not there" in both forms. I keep ::stat instead of moving to std::filesystem, because its exists function treats some errors differently and the call in use already does the job.

I considered going further and folding the whole sequence of run, assert, confirm and check into one function. The two halves differ where it matters, though. The first confirms with the text command and compares the full reply, including the final line feed. The second confirms over JSON and compares an object with approved, id and result. One function for both would need parameters for these differences and would hide the steps that the test exists to show. It would also need care with ASSERT_EQ, which only leaves the function it stands in. Three small functions that return values avoid that, and the assertions stay in the test body.

The comment above the token needs adjusting. It currently explains both the 32 characters and the check that only a line feed follows them. The first part moves to approvalToken, and the second stays beside the comparison of reply with head + token + "\n", which is what proves it.

No new test case is needed, since this is test code and its expectations stay the same. What must remain pinned is the exact head for each tool name, the exact end of the first reply, the deletion after each of the two confirmations, and the presence of old.log while a confirmation is pending. The final JSON request keeps using the file.delete head, so it benefits from the shared wording without further work.

@@ -175,6 +175,23 @@
   return json{{"replies", replies}};
 }
 
+// The start of the reply that asks to confirm `tool`, up to the approval token.
+std::string confirmationHead(const std::string& tool) {
+  return "[CONFIRMATION_REQUIRED] Agent wants to run \"" + tool +
+         "\". Review and confirm with: confirm ";
+}
+
+// The approval token in a reply that starts with `head`: the 32 characters after it.
+std::string approvalToken(const std::string& reply, const std::string& head) {
+  return reply.substr(head.size(), 32);
+}
+
+// Whether stat finds a file at `path`.
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 TEST(Agent, AnswerAtTheFirstStepIsNotRewritten) {
   // The worker's script is never used: an answer at the first step ends the run without a worker
   // chat.
@@ -277,22 +294,17 @@
   // The file sits in the daemon's home directory; the returned path is the one the deletion reply
   // names.
   const std::string file = ad.daemon.homeDir().write("old.log", "data");
-  // Reused by each existence check below: stat returning 0 means the file is still there.
-  struct stat st {};
-
-  const std::string head =
-      "[CONFIRMATION_REQUIRED] Agent wants to run \"file.delete\". Review and confirm with: "
-      "confirm ";
+
+  const std::string head = confirmationHead("file.delete");
   const std::string reply = ad.run("clean up");
   ASSERT_EQ(reply.rfind(head, 0), 0u) << reply;
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  // The token is the 32 characters after the head; the next check proves that only a line feed
-  // follows it.
-  const std::string token = reply.substr(head.size(), 32);
+  EXPECT_TRUE(fileExists(file));
+  // The check after this line proves that only a line feed follows the token.
+  const std::string token = approvalToken(reply, head);
   EXPECT_EQ(reply, head + token + "\n");
   // Confirming runs the held tool call and replies with its result.
   EXPECT_EQ(ad.client->request("confirm " + token), "[OK] file.delete\nDeleted: " + file + "\n");
-  EXPECT_NE(::stat(file.c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(file));
   // A token works only once.
   EXPECT_EQ(ad.client->request("confirm " + token),
             "[ERROR] Approval token is invalid, expired, or already used\n");
@@ -302,19 +314,17 @@
   // tool.
   ad.daemon.homeDir().write("old.log", "data");
   const std::string routed = ad.run("clean up again");
-  const std::string routedHead =
-      "[CONFIRMATION_REQUIRED] Agent wants to run \"agent.prompt\". Review and confirm "
-      "with: confirm ";
+  const std::string routedHead = confirmationHead("agent.prompt");
   ASSERT_EQ(routed.rfind(routedHead, 0), 0u) << routed;
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(fileExists(file));
   // The JSON confirmation answers with approved, the request's id and the tool's result text, with
   // no reply tag.
   const json confirmed = json::parse(ad.client->requestJson(json{
       {"type", "approval.confirm"},
-      {"approval_token", routed.substr(routedHead.size(), 32)},
+      {"approval_token", approvalToken(routed, routedHead)},
       {"id", 7}}.dump()));
   EXPECT_EQ(confirmed, (json{{"approved", true}, {"id", 7}, {"result", "Deleted: " + file}}));
-  EXPECT_NE(::stat(file.c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(file));
 
   // Over JSON the confirmation request is a result.
   ad.daemon.homeDir().write("old.log", "data");
@@ -324,7 +334,7 @@
       json::parse(ad.client->requestJson(R"({"type":"agent.run","message":"once more","id":3})"));
   ASSERT_TRUE(asked.contains("result")) << asked;
   EXPECT_EQ(asked["result"].get<std::string>().rfind(head, 0), 0u) << asked;
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(fileExists(file));
 }
 
 TEST(Agent, PlannerReplyForms) {
